Once a thread's table of verified tokens holds 256 entries, the next newly verified token empties the whole table. Sessions in constant use then lose their entries along with idle ones, and each has to be verified in full again on its next request. A gateway thread serving more than 256 sessions repeats this over and over. A full table should first give up entries that can no longer be used, and otherwise only the one that has gone longest without a request. The limit of 256 and the results of authenticate should stay as they are.

The table of verified tokens is bounded by kVerifiedTokensPerThread, which is 256. When authenticate is about to store a newly accepted token and known.size() has reached that limit, it calls known.clear() and then inserts the new entry. The bound holds, but the price falls on the wrong tokens. An entry that answered a request a moment ago goes together with one that was used once and then abandoned, because VerifiedToken records nothing about use.

Take a thread whose table holds 256 entries, one of them for token A, which arrives with every request of a busy page. A 257th token is verified. Under the present lines the size test 256 >= 256 is true, the table is cleared, and only the new token is in it afterwards. The next request with A is a miss and has to go through the full check again, as do the other 255 tokens when they return. With the new lines one entry goes, the one with the smallest last_used. A has just been used, so it stays, and the table holds 256 entries again after the insertion.

Some entries should go before any live one. An expired entry can only produce the expired message, and an entry kept under another secret never satisfies the condition of the lookup. Today an expired entry sits in the table until its token comes back or the table is cleared, and one kept under another secret until its token is accepted afresh or the table is cleared. So make_room drops them first, and it evicts by use only when that frees nothing. If 40 of the 256 entries have expired, those 40 go, 216 remain, the new token makes 217, and no usable entry is lost.

To order entries by use I need a stamp. The value now is already at hand, but it counts whole seconds, and a busy thread handles many requests in one second, so ties would make the choice arbitrary exactly when it matters. A per-thread counter, next_use(), gives every use a distinct number and needs no lock, like the table itself. The stamp is set when an entry is stored and renewed when it supplies claims. A hit on an expired entry needs no stamp, since that entry is erased at once.

The classic alternative is a linked list beside the map, which makes eviction constant-time. It would need a second container kept in step with the map, including at the erase on expiry and at the replacement of an entry. Scanning at most 256 entries happens only when a newly verified token meets a full table, and that request has just paid for a signature check, so the scan is probably the smaller cost. Raising the limit instead would only postpone the clearing and use more memory per thread.

One case deserves care: a full table that already holds the incoming token under another secret. The following insert_or_assign replaces that entry, so evicting a live one for it would be a waste. Because make_room drops entries of other secrets first, the stale entry is itself among those removed and no usable entry is sacrificed. The function always removes at least one entry from a full table, so the size never passes 256. The table cannot be empty when std::min_element runs, because the function returns early below the limit.

The expiry comparison is now needed in two places, the hit path and make_room, so I move it into VerifiedToken::expired. It keeps the same rule: an entry without exp never expires, and one whose exp equals now counts as expired. The claims, error and token that a hit gives to the caller are unchanged. The comment on the constant says that the thread starts afresh, which stops being true, so it has to change too.

Which entries survive cannot be seen through authenticate, because a miss on a valid token gives the same claims as a hit, only more slowly. A test can still pin down correctness around the limit. It can send well over 256 distinct valid tokens on one thread, repeat the first one in between, and check that every request gets the claims of its own token. A second case can fill the table under one secret, switch to another, and check that tokens signed with the old secret are refused.

@@ -11,6 +11,8 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -26,12 +28,41 @@
   std::string secret;
   std::optional<double> exp;
   Claims claims;
+  std::uint64_t last_used = 0; // next_use() when stored or when it last supplied claims
+
+  bool expired(std::int64_t now) const { return exp && *exp <= static_cast<double>(now); }
 };
-constexpr std::size_t kVerifiedTokensPerThread = 256; // then the thread starts afresh
+constexpr std::size_t kVerifiedTokensPerThread = 256; // then make_room chooses what goes
 
 std::unordered_map<std::string, VerifiedToken> &verified_tokens() {
   thread_local std::unordered_map<std::string, VerifiedToken> tokens;
   return tokens;
+}
+
+// Numbers this thread's uses of its table, so that entries can be ordered by their last one
+// (several requests may fall within one second of the clock).
+std::uint64_t next_use() {
+  thread_local std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Leaves room for one more entry. A full table first gives up the entries that can no longer
+// supply claims (expired, or kept under a secret other than `secret`); without any, the one
+// unused for longest.
+void make_room(std::unordered_map<std::string, VerifiedToken> &tokens, const std::string &secret,
+               std::int64_t now) {
+  if (tokens.size() < kVerifiedTokensPerThread)
+    return;
+  const auto dropped = std::erase_if(tokens, [&](const auto &entry) {
+    return entry.second.secret != secret || entry.second.expired(now);
+  });
+  if (dropped > 0)
+    return;
+  const auto oldest =
+      std::min_element(tokens.begin(), tokens.end(), [](const auto &a, const auto &b) {
+        return a.second.last_used < b.second.last_used;
+      });
+  tokens.erase(oldest);
 }
 
 } // namespace
@@ -111,10 +142,11 @@
   // An entry kept under another secret counts as a miss; the token is verified afresh and, if
   // accepted, replaces it.
   if (auto it = known.find(token); it != known.end() && it->second.secret == config.jwt_secret) {
-    if (it->second.exp && *it->second.exp <= static_cast<double>(now)) {
+    if (it->second.expired(now)) {
       known.erase(it);
       auth.error = std::string(jwt_status_message(JwtStatus::expired));
     } else {
+      it->second.last_used = next_use();
       auth.claims = it->second.claims;
     }
     auth.token = std::move(token);
@@ -134,9 +166,9 @@
   std::optional<double> exp;
   if (auto e = verdict.payload.find("exp"); e != verdict.payload.end() && e->is_number())
     exp = e->get<double>();
-  if (known.size() >= kVerifiedTokensPerThread)
-    known.clear();
-  known.insert_or_assign(std::move(token), VerifiedToken{config.jwt_secret, exp, *auth.claims});
+  make_room(known, config.jwt_secret, now);
+  known.insert_or_assign(std::move(token),
+                         VerifiedToken{config.jwt_secret, exp, *auth.claims, next_use()});
   return auth;
 }
 
